The error list and the drive's debug window are built without a parent, and the main window's menu signals only make them visible. If either one is already open but minimised or covered by the main window, asking for it again has no visible effect, so the user thinks the command is broken. Nothing places them relative to the main window either, so they can first appear away from it or on another monitor. Asking for either window should restore it and bring it to the front, and its first opening should be centred over the main window, within that window's screen.

In `wire()`, the signals `showWrongDia` and `showServoDebugInfo` are connected straight to `QWidget::show` on `errors` and `debugInfo`. That slot only makes a hidden window visible. For a window that is already visible it does nothing, and Qt counts a minimised window or one covered by another as visible. So the first request works, while a second request, made because the user has lost sight of the window, changes nothing on the screen.

Neither window has a parent, which also matters for placement. The window system has no reason to keep them above the main window, and Qt has no parent to centre them over. `errors` is a plain `QWidget`, so the window system probably decides where it opens. `debugInfo` is a `QDialog`, which Qt probably centres on some screen of its own choice. With two monitors, either one can come up on the monitor the user is not working on.

The simplest alternative is to give both windows the main window as parent. That would keep them permanently above it, which is a nuisance for a debug log meant to run beside the tool. It would also change ownership, since this class deletes its windows explicitly and in a fixed order. I could instead add a slot to each window class, but the behaviour is the same for both and needs the main window, which neither of them knows. The object that connects them already holds all three pointers, so a small local helper called from the two connections is the better place.

`showInFront` clears only the `Qt::WindowMinimized` bit of the window state and then calls `show()`, `raise()` and `activateWindow()`. I avoid `showNormal()`, because it would also drop the maximised state, and a user who maximised the debug window before minimising it expects it back maximised. For a window that is not minimised, the state passed in equals the current one, so that call changes nothing. The order also suits a hidden window, because the raise and the activation come after it has been shown.

Placement must happen once and must not fight the user. The helper calls `centreOver` only when the window is hidden and `Qt::WA_Moved` is not set. Qt sets that attribute when a position is given explicitly through `move()`, so the helper's own `move()` marks the window as placed and later openings skip the step. This needs no extra member or flag, and it also respects a position that other code has set beforehand. A side effect for `debugInfo` is that `QDialog` should no longer pick a position of its own on later openings, because it does so only for dialogs without an explicit position.

As an example, take an error list that is minimised when `showWrongDia` arrives. Under the present connection, `isVisible()` is already true, `show()` has nothing to do and `isMinimized()` stays true. With the helper, placement is skipped because the window is visible, the minimised bit is cleared, and the window comes back and is raised. Its position is left alone.

For the placement, take a main window whose frame starts at (400, 300) and measures 1200 by 800, on a screen with 1920 by 1040 available pixels starting at (0, 0). The frame's centre is (999, 699) in `QRect` arithmetic, so a window of 500 by 400 goes to (750, 500). If the main window is dragged to x = 1600, so that much of it hangs off the right edge, centring alone would give x = 1950, beyond the screen. The limit of 1919 - 500 + 1 brings it to 1420, where the window ends exactly at the right edge.

A window larger than the screen cannot fit, so one side has to win. I apply the right and bottom limits first and the left and top limits last, which keeps the top-left corner, and with it the title bar, reachable. The size used is that of the client area, because the frame is not known before the first show; the window can therefore overhang by the width of its decoration, which I accept. A window that has never been given a size is first adjusted to its contents, otherwise the centre would be computed from a default size.

Some platforms limit what a program may do here. Wayland generally ignores a client's wish to position a top-level window, and Windows may flash the taskbar entry instead of handing over the focus. In those cases the result is no worse than a bare `show()`. I still have to check that `showWrongDia` is emitted only on a user's request and not for each new error, since activation would then take the keyboard focus; the separate `showWrongSet`, which carries the message, suggests that it is.

A test should build the object graph, minimise `errors`, emit `showWrongDia` and check that the window is visible and no longer minimised, and then do the same for `debugInfo` with `showServoDebugInfo`. A second case should minimise a maximised window and check that it returns maximised. A third should open a window, move it, hide it and open it again, checking that it is not centred anew. The placement case should use a main window partly off the screen and check that the opened window's top-left corner lies within the available geometry.

@@ -2,8 +2,10 @@
  * Builds and owns the program's object graph. The constructor records itself for instance(),
  * creates the main window, the link worker and each dialog, and passes the main window's version
  * texts to the about box. It then registers the link's types and makes every signal connection in
- * wire(). The destructor tears down in reverse order, the worker first, and releases the global
- * pointer only if it still names this object.
+ * wire(). The error list and the debug window have no parent to keep them near the main window, so
+ * the connections that open them also place them over it and bring them to the front. The
+ * destructor tears down in reverse order, the worker first, and releases the global pointer only
+ * if it still names this object.
  */
 #include "app/mainclass.h"
 
@@ -15,6 +17,10 @@
 #include "link/serialthread.h"
 #include "link/showsrvdebuginfo.h"
 #include "mainwindow/mainwindow.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 // Null before the first MainClass is built and after it is destroyed; a later construction
@@ -74,6 +80,41 @@
         g_instance = nullptr;
 }
 
+namespace {
+// Moves a window that is not shown yet to the middle of the main window, kept within the screen
+// the main window is on.
+void centreOver(QWidget *window, const QWidget *mainWindow)
+{
+    // Without a size of its own the window would be centred by a default size.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    QRect area(QPoint(0, 0), window->size());
+    area.moveCenter(mainWindow->frameGeometry().center());
+
+    // The left and top limits come last: of a window larger than the screen, the title bar stays
+    // within reach.
+    const QRect screen = mainWindow->screen()->availableGeometry();
+    const int x = qMax(screen.left(), qMin(area.left(), screen.right() - area.width() + 1));
+    const int y = qMax(screen.top(), qMin(area.top(), screen.bottom() - area.height() + 1));
+    window->move(x, y);
+}
+
+// Opens a window built without a parent, or brings it back when it is open already: show() alone
+// does nothing for a window that is minimised or covered by another.
+void showInFront(QWidget *window, const QWidget *mainWindow)
+{
+    // move() sets WA_Moved, so the window is placed at its first opening only and later ones
+    // leave its position alone.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        centreOver(window, mainWindow);
+    // Only the minimised state goes; a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+}
+
 // Each connection uses Qt's default type; where one signal has several receivers, Qt calls them in
 // the order they are connected here.
 void MainClass::wire()
@@ -108,7 +149,7 @@
     connect(w, &MainWindow::updateExistHID, link, &SerialThread::updateAvailableHID);                    // 20
     connect(link, &SerialThread::connectComTRData, connectData, &ConnectData::showComTRData);            // 21
     connect(w, &MainWindow::showWrongSet, errors, &errorForm::showError);                                // 22
-    connect(w, &MainWindow::showWrongDia, errors, &QWidget::show);                                       // 23
+    connect(w, &MainWindow::showWrongDia, errors, [this] { showInFront(errors, mainWindow); });          // 23
     // showLangSelDlg reads the language file anew before showing the dialog, so edits to it appear
     // without a restart.
     connect(w, &MainWindow::showLangSelDlgReg, langSel, &LangSelDialog::showLangSelDlg);                 // 24
@@ -122,7 +163,8 @@
         mainWindow->makeVersionTexts(version, date, patch);
         about->setVersionTexts(version, date, patch);
     });
-    connect(w, &MainWindow::showServoDebugInfo, debugInfo, &QWidget::show);                              // 27
+    connect(w, &MainWindow::showServoDebugInfo, debugInfo,
+            [this] { showInFront(debugInfo, mainWindow); });                                             // 27
     // qOverload picks the int and QByteArray form of debugDataReturn.
     connect(link, qOverload<int, QByteArray>(&SerialThread::debugDataReturn), debugInfo,
             &showSrvDebugInfo::showServoDebugInfo);                                                      // 28
